When the process has no file descriptor left and a client is waiting to connect, the event loop's accept fails, but the listener stays ready. The loop is then woken again at once, over and over, and the client gets no further. Running out of descriptors should be handled like running out of connection slots: a waiting client takes the place of the connection we would evict first, and no connection is closed for this when no client waits. If no room can be made, or the system itself is short of files or memory, accepting should be retried a few times a second, not continuously.

`accept_all()` takes connections in a loop until `accept4()` gives it a negative descriptor, and then it returns whatever the cause. The comment on that line reads "EAGAIN, or a failure that the next wake-up retries", so all failures are deliberately treated alike. That is right for EAGAIN, where the queue is empty and nothing remains to be done. It is wrong for EMFILE, where a client may still be waiting in the queue after the return.

The cause of the trouble is how `open()` registers the listener. It uses plain `EPOLLIN`, with neither `EPOLLET` nor `EPOLLONESHOT`, so epoll reports the listener as long as a connection is queued. A failed accept that leaves the connection in the queue therefore makes the next wait return immediately. The "next wake-up" of the comment is not a later moment but the very next pass, and the loop spins until some descriptor happens to be released.

As an example, suppose the process may hold 64 descriptors and holds all 64, some of them for idle keep-alive connections, when one more client connects. Under the present lines `accept4()` returns -1 with EMFILE, `accept_all()` returns, and the same event comes back on each following pass. The client waits until something else closes a descriptor, perhaps an idle connection reaching its timeout, and the thread that serves every other connection burns a core in the meantime.

The program already has a policy for a closely related shortage. When every slot is taken, a new connection takes the slot of an idle or slow one, and `evict_one()` picks which one, starting with connections already refused and never touching one that a worker has. A missing descriptor is the same shortage with a different limit, so I want the same policy to answer it. Only the comment above `evict_one()` has to change, because it gives full slots as the sole occasion.

Calling `evict_one()` on every EMFILE would be a mistake, though. Linux reserves the new descriptor before it looks at the accept queue, so with the descriptor table full `accept4()` reports EMFILE even when nobody is waiting. In the example, one eviction lets the client in and fills the table again; the next round of the loop then fails with EMFILE on an empty queue. A naive version would evict a second connection there, find nobody to accept, and give up a kept-alive client for nothing.

So before evicting I ask the listener itself, using `poll()` with a zero timeout in a small helper, `connection_waits()`. If nothing is queued, `accept_all()` simply returns. The listener can stay registered in that case, because it is not readable and cannot wake the loop until someone connects. This costs one extra system call, and only after EMFILE.

In the example, the new lines see EMFILE, find a client waiting, evict one connection and accept the client on the next round. The round after that gets EMFILE again, finds the queue empty and returns. One client has come in, one connection has gone, and the loop can sleep.

I also limit the evictions to one for each connection accepted. Worker threads may open files or sockets at any moment, so the descriptor that an eviction frees can be taken before `accept4()` gets it. Without a limit, a busy worker could make the loop close one client after another. A local `made_room` is set after an eviction and cleared after a successful accept, so a second EMFILE in a row ends the attempt.

When the attempt ends with a client still queued, or when `evict_one()` finds no candidate because workers have every connection, the spin has to be broken some other way. I take the listener out of the epoll set with `EPOLL_CTL_DEL` and put it back on the periodic sweep. Waiting clients stay in the kernel's queue meanwhile, so none is turned away by this. Setting the event mask to zero looks simpler, but epoll reports `EPOLLERR` and `EPOLLHUP` whatever the mask says, so a broken listener could still wake the loop.

The sweep in `loop()` already sets `next_sweep` 100 milliseconds ahead, which is a sensible retry interval. I register the listener right after `expire(now)`, so that descriptors freed by expired connections are available to the next attempt. I do it on each sweep, without a flag saying whether the listener was set aside: adding a descriptor that is already in the set fails with EEXIST and changes nothing. That is one cheap call per sweep, and no state can fall out of step.

Sleeping inside `accept_all()` would also stop the spin, but this one thread reads every connection, so all clients would pay for the shortage. Holding a spare descriptor open, to be closed and used for accepting and then dropping the newcomer, is another known remedy. It needs a member to own the spare, and it turns the new client away where our policy prefers to close an idle connection.

The other failures fall into two groups. ENFILE, ENOBUFS and ENOMEM are shortages of the whole system, which closing one of our clients may not relieve, so they set the listener aside without an eviction. ECONNABORTED and the network errors that `accept4()` can pass on concern the one connection that was about to be taken, so the loop tries the next one immediately, as it does after EINTR. An unexpected error is treated like a shortage, since a short pause is the safer guess.

One edge remains a matter of judgement. The per-address share is checked only after a connection is accepted, because the peer's address is not known earlier. An eviction can therefore make room for a client that is then closed for holding too many connections. I accept that, since the ranking prefers, among connections in the same phase, the address that holds the most, and the descriptor released that way serves the next client in the queue without another eviction.

A test should lower `RLIMIT_NOFILE` around a running server, fill the table with idle keep-alive connections, and connect one more client. That client should get its answer, exactly one idle connection should be closed, and the others should still serve a request. A second case should keep every connection in a blocked handler, and check that a newcomer is served soon after a descriptor is released and that the loop uses little processor time until then. The limit has to be restored afterwards, because it applies to the whole test process.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,6 +32,50 @@
 // that stopped reading, as for an answer a worker sends.
 constexpr auto kWriteStallTimeout = std::chrono::seconds(30);
 
+// Why accept4() gave no connection.
+enum class AcceptFailure {
+  none_waiting,   // every waiting connection has been taken
+  lost,           // this one failed before it was taken: try the next
+  no_descriptor,  // the process holds as many descriptors as it may
+  unable,         // the system is short of files or memory, or worse
+};
+
+AcceptFailure accept_failure(int error) {
+  switch (error) {
+    case EAGAIN:  // EWOULDBLOCK is the same value on Linux
+      return AcceptFailure::none_waiting;
+    case EINTR:
+    case ECONNABORTED:
+    // Network errors of the waiting connection, which accept4() passes on.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::lost;
+    case EMFILE:
+      return AcceptFailure::no_descriptor;
+    default:  // ENFILE, ENOBUFS, ENOMEM
+      return AcceptFailure::unable;
+  }
+}
+
+// Whether a client waits in the listener's queue, without taking it.
+bool connection_waits(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Reports `fd` whenever it is readable; no change when it is watched already.
+void watch_readable(int epoll, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
 std::string peer_text(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
@@ -51,12 +96,7 @@
   listener = listener_;
   epoll = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
   if (listener < 0 || epoll.get() < 0 || wake.get() < 0) return false;
-  for (const int fd : {listener, wake.get()}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event);
-  }
+  for (const int fd : {listener, wake.get()}) watch_readable(epoll.get(), fd);
   return true;
 }
 
@@ -99,12 +139,37 @@
 }
 
 void EventLoop::accept_all() {
+  bool made_room = false;  // a descriptor was freed for the next connection
   while (true) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     UniqueFd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
                           SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (fd.get() < 0) return;  // EAGAIN, or a failure that the next wake-up retries
+    if (fd.get() < 0) {
+      switch (accept_failure(errno)) {
+        case AcceptFailure::none_waiting:
+          return;
+        case AcceptFailure::lost:
+          continue;
+        case AcceptFailure::no_descriptor:
+          // accept4() wants a descriptor before it looks for a connection, so
+          // it fails like this with nobody waiting too: evict no one then.
+          if (!connection_waits(listener)) return;
+          // Once per connection: another thread may take what was freed.
+          if (!made_room && evict_one()) {
+            made_room = true;
+            continue;
+          }
+          break;
+        case AcceptFailure::unable:
+          break;
+      }
+      // The connection still waits and would wake the loop again at once:
+      // leave the listener alone until the next sweep watches it again.
+      epoll_ctl(epoll.get(), EPOLL_CTL_DEL, listener, nullptr);
+      return;
+    }
+    made_room = false;
     std::string peer = peer_text(address);
     // One address never holds more than its share, so that it cannot lock
     // out the others; past it, new connections are closed at once.
@@ -128,12 +193,13 @@
   }
 }
 
-// Makes room for a new connection when every slot is taken: closes the one
-// that costs others the most for the least work. Connections already
-// refused go first, then idle ones, then those still sending a head, then
-// those sending a body; within each, the one whose address holds the most
-// connections, then the one waiting longest. Connections whose request a
-// worker has are never closed. False when there is no such connection.
+// Makes room for a new connection when every slot is taken, or when the
+// process has no descriptor left for it: closes the one that costs others the
+// most for the least work. Connections already refused go first, then idle
+// ones, then those still sending a head, then those sending a body; within
+// each, the one whose address holds the most connections, then the one
+// waiting longest. Connections whose request a worker has are never closed.
+// False when there is no such connection.
 bool EventLoop::evict_one() {
   using Phase = Connection::Phase;
   Connection* victim = nullptr;
@@ -511,6 +577,9 @@
     jobs_waiting = lanes->rescue(now);
     if (now >= next_sweep) {
       expire(now);
+      // accept_all() may have set the listener aside for want of descriptors
+      // or memory: try again, now that late connections have given up theirs.
+      watch_readable(epoll.get(), listener);
       next_sweep = now + std::chrono::milliseconds(100);
     }
   }
